The `Programa` fixture builds two copies of the demo database before every test, whether or not the test opens them. A test that works on one database pays for two, and a test that works on none pays for both. Each test should pay for just the databases it uses, with suite and test names unchanged and no check dropped. When a test has no database for the `caminho.ini` beside the executable, that file should still exist and name a database that does not exist. A new case should confirm that `config set` fails against such a file and creates no database.

The cost sits in the fixture. `bancoA` and `bancoB` are data members of `Programa`, and googletest constructs a fresh fixture object for each test, so both databases exist before the first line of any test body runs. A default `TestDatabase` is a copy of the demo ERP database in a temporary folder of its own. The template is cached, but the copy is not, so the suite pays for two file copies and two removals per test, however little the test does with them.

The tests need much less. `PurgeTakesOnlyAWholeDateAndSaysWhichItUsed` starts with a `purge` that has no `--ini`, so it works on the file beside the executable, which is A. `TheTraceOfConfigSetHoldsNoPasswordNorItsCode` passes `iniB`, so it works on B. The e-mail test is the one that needs both, because its purpose is to have the file beside the executable point at A while the command works on B.

Making the databases local to the tests is the simplest fix. Each body that needs one declares a `TestDatabase` and points an INI at it, and a test that needs none declares nothing. The constructor already writes the same three keys, with the same user and password, for both files, so a small static helper, `aponta`, takes the INI path and the database and fills in the user and password itself.

I consider splitting the fixture into one class with databases and one without. That changes the suite name of some tests, which breaks any filter that names them, and it still gives two databases to a test that uses one. Members created on first use would keep the names, but then `iniB` would come into being as a side effect of touching the database, and a test that merely passes the path could run before the file exists. A shared database for the whole suite is out, because `config set` changes the data and the tests would then depend on their order.

The file beside the executable needs care. `ConfigSetWritesTheLogKeysIntoTheIniItWasGiven` reads its bytes before running anything, so it must exist even where nobody creates A. The constructor therefore keeps writing it, but with the path of `sem-banco.fdb` in the program's own folder, a file that nothing creates. This also makes a wrong choice of INI easier to notice: today a command that strays to that file finds a healthy database A, and afterwards it finds none.

Take the trace test as an example. Under the present lines its fixture copies two databases, and `CAMINHO` in the file beside the executable is the path of `bancoA`, which the `config set` it runs through `iniB` has no business opening. Under the new lines it copies one database, `iniB` holds the path of `bancoB`, and the file beside the executable holds the path ending in `sem-banco.fdb`. For the purge test the count also goes from two to one, and `iniB` is not written at all.

Order matters in the e-mail test. It opens `iniB` as an `IniFile` to add the `CAFile` key, so both `aponta` calls come before that block. For A, `aponta` runs on a file that the constructor has already written. `gravarCaminhoIni` replaces the three keys of its section and keeps the other sections, so the second write simply puts the real path in place of the missing one.

Lifetimes stay sound. A local database goes at the end of the test body, before the fixture's folders, and by then each call to `integweb` has returned, because `executa` runs the program to its end. I leave `valor` opening a connection per query. Holding one open across runs might save a little, but an embedded attachment in the test process could probably lock the child out of the same file.

The fixture now relies on a missing database being an error, so one new case pins that. It runs `config set --itens 12` with no `--ini`, expects an exit code other than 0, and expects that `sem-banco.fdb` still does not exist. I do not fix the exact exit code: the point is that the command cannot report success, and a save with no database to write to has no way to succeed honestly. This case copies no database either.

Two comments have to follow. The one in the constructor says which database belongs to which INI, and that convention moves to `aponta`, since the names A and B still carry meaning in the test bodies. The one above `iniB` promises that use of the wrong file would show up in A's INI or database, which is no longer true where A does not exist, so it now speaks of the INI beside the executable and of the missing database. It also says that `iniB` exists once a test points it at a database.

@@ -38,9 +38,17 @@
 class Programa : public ::testing::Test {
 protected:
     Programa() {
-        // A: the database of the caminho.ini beside the executable; B: the one of --ini.
-        base::gravarCaminhoIni(programa / "caminho.ini", {bancoA.path().string(), "SYSDBA", "masterkey"});
-        base::gravarCaminhoIni(iniB, {bancoB.path().string(), "SYSDBA", "masterkey"});
+        // The caminho.ini beside the executable is there from the start, but the database it names
+        // does not exist: a command that opened it by mistake would find nothing to read or change.
+        base::gravarCaminhoIni(programa / "caminho.ini",
+                               {(programa / "sem-banco.fdb").string(), "SYSDBA", "masterkey"});
+    }
+
+    // Points an INI at a database. Each TestDatabase is a copy of the whole demo database, so a
+    // test makes just the ones it uses: A is the database of the caminho.ini beside the
+    // executable, B the one of --ini.
+    static void aponta(const std::filesystem::path& ini, const testsupport::TestDatabase& banco) {
+        base::gravarCaminhoIni(ini, {banco.path().string(), "SYSDBA", "masterkey"});
     }
 
     // Each call runs the copied binary with these arguments and returns its exit code and both
@@ -54,15 +62,27 @@
     // ProgramaIsolado copies the binary named by INTEGWEB_CLI into a folder of its own, and the
     // caminho.ini written there is the one beside the executable.
     testsupport::ProgramaIsolado programa{INTEGWEB_CLI};
-    testsupport::TestDatabase bancoA, bancoB;
     testsupport::TempDir outra;
     // iniB lives in another folder, so a command that used the wrong file would show it as a
-    // change to A's INI or database.
+    // change to the INI beside the executable or to its database, or as a failure to open that
+    // database where the test made none. The file exists once a test points it at a database.
     std::filesystem::path iniB = outra / "b.ini";
 };
 
+// What the fixture counts on: a save through the caminho.ini it writes cannot pass for a success,
+// nor bring the missing database into being.
+TEST_F(Programa, ConfigSetOnAMissingDatabaseFailsAndCreatesNone) {
+    const auto banco = programa / "sem-banco.fdb";
+    ASSERT_FALSE(std::filesystem::exists(banco));
+    const auto r = integweb({"config", "set", "--itens", "12"});
+    EXPECT_NE(r.codigo, 0) << texto(r);
+    EXPECT_FALSE(std::filesystem::exists(banco));
+}
+
 // Everything a command reads or writes outside the database comes from the INI it was given.
 TEST_F(Programa, ConfigSetWritesTheLogKeysIntoTheIniItWasGiven) {
+    testsupport::TestDatabase bancoB;
+    aponta(iniB, bancoB);
     const auto aoLado = testsupport::readFile(programa / "caminho.ini");
     // The log key goes into B's INI, and the file beside the executable keeps its exact bytes.
     auto r = integweb({"--ini", iniB.string(), "config", "set", "--log-completo", "S"});
@@ -90,6 +110,9 @@
 // The e-mail test and report of --ini B: B's settings, B's CA file, B's database, while the file
 // beside the executable points at A, whose server does not exist.
 TEST_F(Programa, EmailTestAndReportWorkOnTheIniTheyWereGiven) {
+    testsupport::TestDatabase bancoA, bancoB;
+    aponta(programa / "caminho.ini", bancoA);
+    aponta(iniB, bancoB);
     testsupport::ServidorSmtp servidor;
     {
         base::IniFile b(iniB);
@@ -134,6 +157,8 @@
 }
 
 TEST_F(Programa, TheTraceOfConfigSetHoldsNoPasswordNorItsCode) {
+    testsupport::TestDatabase bancoB;
+    aponta(iniB, bancoB);
     const std::string senha = "Segr3do-Unico";
     const auto r = integweb({"--ini", iniB.string(), "--trace-sql", "config", "set", "--usuario", "u@x.com",
                              "--senha", senha});
@@ -147,6 +172,8 @@
 
 // A refused value changes nothing anywhere: neither database nor either INI file.
 TEST_F(Programa, ARefusedSaveChangesNothingAnywhere) {
+    testsupport::TestDatabase bancoB;
+    aponta(iniB, bancoB);
     // show runs first, so the snapshots are taken after a command has already opened B.
     ASSERT_EQ(integweb({"--ini", iniB.string(), "config", "show"}).codigo, 0);
     const auto parametros = [&] {
@@ -178,6 +205,8 @@
 }
 
 TEST_F(Programa, PurgeTakesOnlyAWholeDateAndSaysWhichItUsed) {
+    testsupport::TestDatabase bancoA;
+    aponta(programa / "caminho.ini", bancoA);
     // With no --ini, the program reads caminho.ini beside it, which points at database A.
     auto r = integweb({"purge", "--ate", "1", "--sim"});
     EXPECT_EQ(r.codigo, 1) << texto(r);
